When the user drags the main window, the program's geometry keeps the old position, so the next time the program shows, hides or moves the window, it jumps back to where it was before the drag. The window can also be stranded: if a screen is unplugged or rearranged, nothing checks that its title bar still lies on a screen. Make the program's geometry follow the visible window when it is moved, and, when the screens change, bring the window back onto the nearest screen if its title bar can no longer be grasped. A window still within reach must stay put.

The position of the main window lives in two places: the program's geometry, in twips, and the widget's own `pos()`, in pixels. At present the two are kept in step in one direction only. `follow` turns the program's left and top into a `QPoint` and calls `move` whenever `pos()` differs from it. Nothing goes back the other way: the `QEvent::Move` case in `event` shares its body with `Show` and `Resize`, and that body only calls `recentreOnRealFrame`.

The consequence is easy to work through. Suppose the program's geometry holds left 9900 and top 3000 twips, which is pixel (660, 200) at 15 twips to a pixel. The user drags the window to (100, 80). The program still holds 9900 and 3000. The next `stateChanged`, which a window raises when it is shown, hidden or moved, runs `follow`, which finds that (100, 80) differs from (660, 200) and moves the window back. The drag is lost although nobody asked for the window to move.

One remedy would be to make `follow` move the window only when the program's position has changed since the last call. That would need a remembered position, which means a new member in the header, and the program would still hold a wrong position. The geometry is described as the outer position of the window on the screen, so I prefer to make it true. On a `Move` event the window reports its position to the program, and `follow` then has nothing to correct.

Reporting from inside an event raises the question of recursion. `setGeometry` raises `stateChanged`, which runs `follow` again in the middle of the move. This settles at once, because `toTwips` multiplies by 15 and `fromTwips` rounds to the nearest pixel, so a pixel position survives the round trip exactly. In the example, the program receives 1500 and 1200, `follow` computes (100, 80), finds it equal to `pos()`, and does not call `move`. The same holds for negative coordinates, which `fromTwips` rounds symmetrically.

The comparison has to be made in pixels, not in twips. The program may hold a position that is not a whole number of pixels, such as 9907 twips, which is drawn at pixel 660. If I compared twips, the window's own arrival at that pixel would rewrite 9907 as 9900 for no reason. By comparing `twipsPoint` of the program's position with `pos()`, I leave the program's value alone whenever both mean the same pixel.

Not every `Move` event describes a place the user chose. A hidden window can be moved before it appears, and some platforms report odd coordinates for a minimised one. I therefore report only while the widget is visible and not minimised, and while the program also considers the window visible. The last condition avoids writing to the program during the short time when one side is already hidden and the other is not.

Order matters in the `Move` case as well. `recentreOnRealFrame` has to run first, as it does today, because the first event with a known frame is the moment to centre the window on its real size. If it changes the geometry, `follow` moves the window within that call. The report that comes after it then probably finds the two positions equal and does nothing. `Show` and `Resize` keep their present behaviour.

The second half of the need concerns screens. No code here reacts when a screen is removed or its usable area changes. The windowing system may or may not rescue a window in that case, and it has no reason to touch the program's geometry of a hidden window. As `follow` applies that geometry without question, a window hidden on a screen that has gone would be sent back to a place where nobody can reach it.

I apply the check to the program's geometry, not to the widget. The correction then takes the usual route through `setGeometry` and `follow`, and it works for a hidden window too. The size comes from `frameGeometry()`, since what must fit is the outer window. If the system has already moved a visible window, the move has been reported, so the check starts from the right place.

The criterion should be what the user needs, which is a piece of title bar to drag. I take the top 24 pixels of the frame and require that full height, with at least 120 pixels of width, to lie within one screen's available area. A window hanging partly off an edge on purpose passes and is left alone. Requiring the whole window to fit would be simpler, but every change to a taskbar would then undo a deliberate placement.

When no screen passes, I bring the window into the screen that needs the shortest move. Take a frame of 600 by 400 pixels at (2000, 100), left with a single available area of 1920 by 1040 at the origin. Today the position stays at 30000 twips from the left, beyond that area. With the check, left becomes the smaller of 2000 and 1320, so the window lands at (1320, 100), and the program holds 19800 and 1500. If the frame is larger than the area, its top left corner is aligned with the area's corner, so that the title bar is what remains on the screen.

`QScreen::availableGeometryChanged` covers resolution, arrangement and taskbar changes, and `QGuiApplication::screenRemoved` covers an unplugged screen. A screen plugged in later must be watched too, hence `screenAdded`. The check itself is queued: a removal probably comes as a burst of signals while Qt is still moving windows between screens, and judging in the middle of it could act on a half-updated layout. With the window as the context object, the connections and any queued call end with the window.

All of this fits in free functions in the unnamed namespace, taking the program and the widget as arguments, so the class declaration does not change. I leave the centring arithmetic as it is, and I do not run the reach check when the program sets a position itself. The program's own placement is its decision, and the check answers only to a change of screens. The comment at the top of the code also has to say that positions now travel in both directions.

Tests should pin down the drag first: show the window, move the widget to (100, 80), expect 1500 and 1200 in the program's geometry with width and height unchanged, then hide and show through the program and expect the same `pos()`. A second case should set a position that is not a whole number of pixels and check that showing the window does not rewrite it, on a platform where no centring interferes. The screen rules are harder to drive, since they need a platform whose screens can change. There the useful cases are a window wholly off, one with just enough title bar left, and one larger than the screen.

@@ -5,8 +5,10 @@
  * frontRequested repaints and raises it, runWindowOpened makes a run window. Events go the other
  * way: activation, closing and Tab presses are handed to the program's methods, the keys through
  * an application-wide event filter installed at the end of the constructor and removed in the
- * destructor. Sizes and positions are kept in twips and turned into pixels through the Twips
- * helpers.
+ * destructor. Positions travel both ways: a move of the visible window is reported into the
+ * program's geometry, which stays the one record of where the window is. When the screens change
+ * and leave the title bar out of reach, that geometry is corrected and the window follows it.
+ * Sizes and positions are kept in twips and turned into pixels through the Twips helpers.
  */
 #include "MainWindow.h"
 
@@ -28,13 +30,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace passerelle::gui {
 
 namespace {
+
+// The piece of title bar, in pixels, that must lie on one screen for the user to be able to take
+// hold of the window and drag it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Whether enough of the title bar of a window with the frame `outer` lies within `area`. The
+// rest of the window may hang over the edges: the user may have put it there on purpose.
+bool withinReach(const QRect& outer, const QRect& area) {
+    QRect titleBar(outer.topLeft(), QSize(outer.width(), kGripHeight));
+    QRect grip = titleBar.intersected(area);
+    return grip.width() >= qMin(kGripWidth, outer.width()) && grip.height() == kGripHeight;
+}
+
+// The position nearest to the present one that puts the whole frame within `area`. A frame larger
+// than the area is aligned with its top left corner, so that the title bar is what stays in view.
+QPoint broughtInto(const QRect& outer, const QRect& area) {
+    int lastLeft = area.left() + area.width() - outer.width();
+    int lastTop = area.top() + area.height() - outer.height();
+    return {qMax(area.left(), qMin(outer.left(), lastLeft)),
+            qMax(area.top(), qMin(outer.top(), lastTop))};
+}
+
+// Where the frame `outer` should be: where it is when one of the screens holds its title bar,
+// else within the screen that asks for the shortest move. Without any screen it stays.
+QPoint reachablePosition(const QRect& outer, const QList<QScreen*>& screens) {
+    QPoint nearest = outer.topLeft();
+    int shortest = -1; // no screen looked at yet
+    for (const QScreen* screen : screens) {
+        // The available area leaves out taskbars, which would cover the title bar.
+        QRect area = screen->availableGeometry();
+        if (withinReach(outer, area))
+            return outer.topLeft();
+        QPoint inside = broughtInto(outer, area);
+        int distance = (inside - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 // The triggered connection has the action as its context, so it ends with the action; the caption
 // connection is kept in `connections` so it ends with its owner. Both hold the item by reference,
@@ -61,6 +107,53 @@
     return out;
 }
 
+// Gives the program's geometry a new position, in pixels, and keeps its size.
+void placeAt(frmOptions& program, const QPoint& at) {
+    Rect r = program.geometry();
+    r.left = toTwips(at.x());
+    r.top = toTwips(at.y());
+    program.setGeometry(r);
+}
+
+// Tells the program where the window now is. A hidden or minimised window is not where the user
+// put it, so its position is not reported.
+void reportPosition(const QWidget& window, frmOptions& program) {
+    if (!window.isVisible() || window.isMinimized() || !program.visible())
+        return;
+    const Rect& r = program.geometry();
+    // Compared in pixels: a position in twips that falls between two pixels is left as it is.
+    if (twipsPoint(r.left, r.top) != window.pos())
+        placeAt(program, window.pos());
+}
+
+// Corrects the program's geometry, hidden window or not, when no screen holds the title bar any
+// more; the window itself is moved by follow.
+void bringWithinReach(const QWidget& window, frmOptions& program) {
+    const Rect& r = program.geometry();
+    QRect outer(twipsPoint(r.left, r.top), window.frameGeometry().size());
+    QPoint at = reachablePosition(outer, QGuiApplication::screens());
+    if (at != outer.topLeft())
+        placeAt(program, at);
+}
+
+// Checks the window's position each time a screen goes or its available area changes, for the
+// screens present now and those plugged in later. The checks are queued, so that they run once
+// Qt has finished with the change. The connections have the window as their context and end with
+// it.
+void watchScreens(QWidget& window, frmOptions& program) {
+    auto check = [&window, &program] { bringWithinReach(window, program); };
+    auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 int MainWindow::menuBarHeight() {
@@ -120,6 +213,7 @@
     }));
     connections_.emplace_back(
         program.runWindowOpened.connect([this](MSOmega& run) { openRunWindow(run); }));
+    watchScreens(*this, program_);
 
     // Sized to the menu bar and client, then fixed there, matching the flags that offer no
     // maximise button.
@@ -173,7 +267,8 @@
 void MainWindow::follow() {
     const Rect& r = program_.geometry();
     QPoint at = twipsPoint(r.left, r.top);
-    // Moved only on a change, which spares a needless Move event.
+    // Moved only on a change: a position the window has just reported itself comes back here as
+    // the same pixel, and must not start another move.
     if (pos() != at)
         move(at);
     if (program_.visible() && !isVisible())
@@ -216,8 +311,12 @@
         // The program hears of activation before the base handles the event.
         program_.activate();
         break;
+    case QEvent::Move:
+        // Centred first, if that is still to do; what is reported is then the final position.
+        recentreOnRealFrame();
+        reportPosition(*this, program_);
+        break;
     case QEvent::Show:
-    case QEvent::Move:
     case QEvent::Resize:
         recentreOnRealFrame();
         break;
